Pallet positioning checks that the position has room only before the user confirms. If another operator fills the position while the question is open, the pallet is still put there and exceeds the capacity. Refuse the move when the position is already full at writing time.

Esegui goes straight from opening its write to changing the pallet. By the file's opening comment, the position is checked in Verifica, and ChiediConferma asks the user after that. The question can stay open for as long as the operator likes, so by the time Esegui runs, the answer about free room may be out of date. Nothing at the start of the write looks at the position again.

I want to repeat the room check as the first thing inside the write. WarehouseOperation restarts the step's transactions there, so the count should include whatever other operators have committed in the meantime. positionSql already returns TOT_PALLET and ESTENDIA, so I can reuse it and keep the same rule as Verifica, which should also be refusing when TOT_PALLET reaches ESTENDIA. The check has to come before the pallet is updated, because otherwise the count would include the pallet being moved. Running Verifica again as a whole would repeat checks that have nothing to do with room.

Take a position with ESTENDIA 2 and one pallet on it when Verifica runs. A colleague puts a second pallet there before the user answers Yes. Today Esegui still writes, and three pallets end up on a position meant for two. With the check, TOT_PALLET reads 2, 2 >= 2 holds, and an OperationError stops the step before PALLET is touched. If nobody else has moved anything, TOT_PALLET is still 1 and the write goes on. By the contract of write, the user should see the general positioning error followed by the text that the position is already occupied.

This narrows the window but does not close it: two writes that overlap may each miss the other's uncommitted pallet, and preventing that would need a lock on the position. If the position row itself has disappeared, fetch returns false and the write goes on as it does today, since calling that position occupied would be wrong. A test should fill the position between Verifica and Esegui, then expect the refusal, an unchanged pallet and no new MOVPAL row. The opening comment also has to mention the second check.

@@ -2,9 +2,9 @@
  * Implements pallet positioning. NormalizzaUbicazione turns a 12-character position label into a
  * position code, asking the user for the floor when the label lacks one. Verifica checks the
  * pallet through palletSql and the position through positionSql, and keeps the pallet code and any
- * reference type to set. ChiediConferma asks the user. Esegui updates PALLET and inserts a MOVPAL
- * row inside one write. Verifica must run before Esegui, because Esegui uses m_palletCode and
- * m_referenceType from it.
+ * reference type to set. ChiediConferma asks the user. Esegui checks again that the position has
+ * room, updates PALLET and inserts a MOVPAL row, all inside one write. Verifica must run before
+ * Esegui, because Esegui uses m_palletCode and m_referenceType from it.
  */
 #include "warehouse/PosizionaPallet.h"
 
@@ -196,6 +196,20 @@
     const QString& label = m_request.palletLabel;
     write(QStringLiteral("Errore durante il posizionamento del pallet \"%1\":").arg(label), [&] {
         try {
+            // Another operator may have filled the position while the question was open. The room is
+            // read before the update, so that this pallet is not counted as a newcomer.
+            fb::Statement position(transaction(Db::Warehouse), positionSql().toStdString());
+            position.set("POSIZIONE", m_request.location);
+            position.execute();
+            if (position.fetch() && position.integer("TOT_PALLET") >= position.integer("ESTENDIA"))
+                throw OperationError(
+                    QStringLiteral("La posizione \"%1\" è già occupata").arg(m_request.location));
+        } catch (const fb::Error& e) {
+            failOnDatabaseError(QStringLiteral("Errore durante la verifica della posizione \"%1\":")
+                     .arg(m_request.location),
+                 e);
+        }
+        try {
             // The SQL is chosen by whether a type is to be set. This keeps the :TIPOREFERENZA
             // placeholder and its binding in step.
             fb::Statement& update = prepare(Db::Warehouse, updatePalletSql(!m_referenceType.isEmpty()));
